The run tests cover an unfilled input and a tensor used as both input and output only where that tensor is the sole input. Please cover mixed lists too: one empty input beside a filled one, in either order, and an input listed as an output beside a valid output. The run must be refused, held data must survive, and a corrected run must then succeed.

Model::run takes lists of tensors, and its contract says that every input must hold data and be no output as well, and that nothing has changed when a check of the tensors fails. The present cases for these two rules use a single input. A check that looks only at the first input, or that is satisfied as soon as some input is full, would pass them. The same goes for a comparison of inputs with outputs that only looks at the first output. The word "every" in the contract therefore has no test behind it for these two refusals.

For the inputs I build a small graph with placeholders a and b and their sum, bind x to a, and fill only x with 7. I run it with x first and then with b first, because a check that stops at one end of the list would show up in only one of the orders. Both runs should fail in the check inside run, so I compare the trail with failedCheckIn("run") and expect the message "Error: Not all elements from the inputs are full" once for each run. Afterwards x must still give 7, and b must still be at state 0, which means empty but not invalid. That last point matters, because an invalid tensor would refuse further data until it is bound again.

For the overlap I use the product network. An earlier run with 1, 2 leaves 11 in y, then x is filled with 5, 6 and the outputs are listed as y followed by x. The existing check with x on both sides shows that x keeps its 1, 2, but it has no other output whose result could be lost. With y in the list and holding 11, the new case also notices a run that empties the valid outputs before it finds the overlap. I assert only the Failure code there, as the neighbouring case does, since the contract promises no particular text for this refusal.

Each case ends with a run that has to succeed without refilling what was kept. In the first, b receives 2 and the sum is 7 + 2 = 9. In the second, x and y are passed as a plain pair, and 5, 6 give 5·3 + 6·4 = 39, which replaces the 11. This shows more than reading the values back: the tensors are still accepted by the model after the refusal.

I could add these assertions to the single-tensor cases instead, but then a failure would not say whether the plain rule or the handling of lists is broken. Separate cases keep that clear and leave the existing expectations alone. No support code has to change, because the fixture, the graph builder and the inspector already offer what both cases need.

@@ -84,6 +84,32 @@
     EXPECT_EQ(std::vector<float>{11}, valuesOf(&y));
 }
 
+TEST_F(ModelTest, OneEmptyInputAmongSeveralRefusesTheRun)
+{
+    GraphDefBuilder graph;
+    graph.placeholder("a", Shape{1}).placeholder("b", Shape{1}).add("sum", "a", "b");
+    ASSERT_FALSE(init(graph.noOp("init")).hasError());
+    Tensor b;
+    ASSERT_FALSE(bind(&x, "a").hasError());
+    ASSERT_FALSE(bind(&b, "b").hasError());
+    ASSERT_FALSE(bind(&y, "sum").hasError());
+    ASSERT_FALSE(x.setData<float>({7}).hasError());
+
+    const MessageRecorder recorder;
+    // Only b is empty; the run is refused wherever b stands in the list, and x keeps its 7.
+    for (const auto &inputs : {std::vector<Tensor *>{&x, &b}, std::vector<Tensor *>{&b, &x}})
+        EXPECT_EQ(failedCheckIn("run"), trailOf(model.run(inputs, {&y})));
+    const QString notFull = QStringLiteral("Error: Not all elements from the inputs are full");
+    EXPECT_EQ((QList<QString>{notFull, notFull}), recorder.criticalTexts());
+    EXPECT_EQ(std::vector<float>{7}, valuesOf(&x));
+    EXPECT_EQ(0, TensorInspector::state(b));
+
+    // Filling b is all that was missing: 7 + 2 = 9.
+    ASSERT_FALSE(b.setData<float>({2}).hasError());
+    ASSERT_FALSE(model.run({&x, &b}, {&y}).hasError());
+    EXPECT_EQ(std::vector<float>{9}, valuesOf(&y));
+}
+
 TEST_F(ModelTest, AnInvalidInputIsNotFull)
 {
     loadProduct();
@@ -195,6 +221,21 @@
     EXPECT_EQ((std::vector<float>{1, 2}), valuesOf(&x));
 }
 
+TEST_F(ModelTest, AnInputAmongSeveralOutputsRefusesTheRun)
+{
+    loadProduct();
+    ASSERT_FALSE(x.setData<float>({1, 2}).hasError());
+    ASSERT_FALSE(model.run(x, y).hasError());
+    ASSERT_FALSE(x.setData<float>({5, 6}).hasError());
+    // y alone is a valid output; x beside it refuses the whole run, and y keeps the 11 of the run before.
+    EXPECT_TRUE(model.run({&x}, {&y, &x}).equals(Failure));
+    EXPECT_EQ((std::vector<float>{5, 6}), valuesOf(&x));
+    EXPECT_EQ(std::vector<float>{11}, valuesOf(&y));
+    // Without x among the outputs, the data it kept gives 39.
+    ASSERT_FALSE(model.run(x, y).hasError());
+    EXPECT_EQ(std::vector<float>{39}, valuesOf(&y));
+}
+
 TEST_F(ModelTest, AnOutputListedTwiceIsFilledOnce)
 {
     loadProduct();
